Several checks in the class start tests promise more than they can detect. The clear-all is counted the moment the first one arrives, so a second one still waiting to be sent goes unnoticed. The "network is back" toast is ruled out during an outage in one wording only, and a repeat after it is not looked for. The media and message channel reload gaps are not tried just short of their end. A class that closes instead of starting may have logged in to the message service unseen. These checks should fail when that behaviour breaks, without loosening any present check.

The common fault here is timing. A check that something happens once, or does not happen yet, is only worth something if the unwanted event has had a chance to show. Several checks in these tests look too early, too narrowly or at the wrong moment, so a regression in exactly the behaviour their comments describe would still pass.

The clear-all check is the clearest case. The test calls startTeachingOrLearning twice, and its comment says that the second call does nothing. It then pumps the control queue until some envelope contains "[-1,119,0]" and counts at once. Control actions are spaced, as the comment above the wait says, and the manager's default interval is 500 ms. A clear-all queued by a faulty second call is therefore still waiting when the count is taken.

Take that faulty second call as an example input. Under the present lines the first clear-all arrives, received becomes true, the loop finds one matching envelope, and QCOMPARE(clearAlls, 1) passes. Under the new lines the test first calls flushPendingControlActions, which sends every queued control action at once. The second clear-all then reaches the student during the following wait, the count becomes 2 and the check fails.

I prefer flushing to simply pumping for longer. Other control actions may stand in the queue ahead of a second clear-all, each taking its own interval, so any fixed pumping time would be a guess about the queue's length. After the flush, only the delivery to the simulated student remains to be waited for, and half a second should be ample for that inside one process.

Two smaller weaknesses sit in the same lines. The wait accepts a clear-all from any channel or a peer message, while the count accepts the main channel only, so the wait can end on an envelope that the count ignores. The count is also per envelope, so two records in one message count as one. A single lambda that counts records in the main channel serves both the wait and the count, and so settles both points.

The lost message channel test has a wording problem. While the channel is down it asks that toastTextsOf(window) does not contain back, which compares whole strings. The toast has a second form, though, which begins with the same words and goes on to give the number of messages sent late. If that longer toast came up during the outage, contains(back) would return false and the check would pass. Matching on the beginning of the text, as the later lines of this test already do, catches both forms.

That check also runs once, after the wait, and the wait itself watches only the notice. I put both conditions into the wait, so that a toast that appears at any point of that period ends it and fails the test. The limit stays at CToast::kDefaultDuration / 3.

When the channel is back, the comment says that a toast says so once, but QTRY_COMPARE is satisfied at the first moment when there is exactly one. A plain toast that followed the longer one would go unseen. I keep the present comparisons and then watch for a while longer, allowing either no such toast, since it may expire, or exactly the one already checked. Comparing the text as well as the number also covers the case where a new toast replaces the old one.

For the refused media join, the present "not before the gap" check ticks with the clock unmoved since the first attempt. It would pass with a gap of one second just as well as with kMediaReloadGapMs, which is 20000. The new lines also tick at 19999 ms, where the count of refusals must still be 1, and then at 20001 ms, where it must be 2. I leave exactly 20000 ms alone, because the checks as they stand do not settle whether the bound is inclusive.

The second refusal should start the gap anew, because the test's own comment promises one attempt per gap. So I tick again at once and once more after another 19999 ms, and expect the count to stay at 2. The step that follows clears the fault and moves the clock by a full gap and one more millisecond, so it still reaches a permitted attempt.

The message channel has the same hole in the media-first order. The clock jumps by kDataChannelReloadGapMs + 1 and the channel is loaded again, but nothing shows that it would not have been loaded earlier. Checking isDataChannelLoggedIn directly after an early tick would prove little, because a login reports later. The stand-in SDK keeps a log of its calls, so I count the teacher's login calls instead: 1 before the gap is over and 2 after it. The login call is probably made within the tick itself, which is what makes the early count meaningful.

The login fault has to stay set during the early tick and is cleared only afterwards. An early attempt then could not bring the channel up and would still stand in the call log. After the fault is cleared, the clock needs 2 ms more to pass the gap, which gives the same total time as before.

The same count helps the course detail cases. For a class that must not start, the test checks that the window goes and says closed once, but a class that connected first and closed afterwards would satisfy that too. No login of the teacher may appear in those rows. So that the zero is not empty, the rows that end as a live class wait for exactly one login. I restrict this to kLiveClass, because the other types use local engines and I would have to check whether they log in at all.

A small helper, staysTrue, expresses the recurring idea by inverting QTest::qWaitFor, so a violation ends the wait immediately instead of costing the whole time. The price is a fixed delay on success: half a second for the clear-all and one more third of the toast duration in the outage test. The gap checks move only the settable clock and cost next to nothing. The expectations rest on the class's stated rules, so the program should meet them as it stands.

@@ -73,6 +73,28 @@
     for (auto it = patch.begin(); it != patch.end(); ++it)
         detail.insert(it.key(), it.value());
     return detail;
+}
+
+// Whether `holds` goes on holding for `ms` with the event loop running: what
+// must not happen, or not happen twice, needs the time in which it would
+// show. Ends at once when it no longer holds.
+template <typename Condition>
+bool staysTrue(const Condition &holds, int ms)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, ms);
+}
+
+// How often the teacher's client asked the message service to log it in,
+// whatever came of it: from the call log of the stand-in SDK, which each
+// harness starts empty.
+int teacherLogins()
+{
+    const std::string quotedId = "\"" + LoginManager::getUserID().toStdString() + "_rtm\"";
+    int logins = 0;
+    for (const rtsdk::CallRecord &record : rtsdk::StandInControl::calls())
+        if (record.call.find("login(") == 0 && record.call.find(quotedId) != std::string::npos)
+            ++logins;
+    return logins;
 }
 
 // Intervals of the timers the object has registered now. Qt keeps long
@@ -237,9 +259,14 @@
         }
         // The on-line report went out once.
         QTRY_COMPARE(harness.service().requestsTo(ApiPaths::kPushCourseScheduleFeedback).size(), 1);
+        // A live class goes on to the message service.
+        if (finalType == TQLiveBroadCastActivity::kLiveClass)
+            QTRY_COMPARE(teacherLogins(), 1);
     } else {
         QTRY_VERIFY(window.isNull());
         QCOMPARE(closed.count(), 1);
+        // It closed before it connected, not after.
+        QCOMPARE(teacherLogins(), 0);
     }
     QCOMPARE(harness.dialogTexts(), boxes);
 }
@@ -396,10 +423,20 @@
     QVERIFY(!manager->isRTCLoaded());
     QVERIFY(window->isPostDelayTimerActive());
 
-    // Not before the gap: one attempt per kMediaReloadGapMs.
+    // Not before the gap, neither at once nor just short of its end: one
+    // attempt per kMediaReloadGapMs.
     window->timedPostDelayCheck();
     QCOMPARE(log.messages().filter(refused).size(), 1);
-    clock.advance(TQLiveBroadCastActivity::kMediaReloadGapMs + 1);
+    clock.advance(TQLiveBroadCastActivity::kMediaReloadGapMs - 1);
+    window->timedPostDelayCheck();
+    QCOMPARE(log.messages().filter(refused).size(), 1);
+    clock.advance(2);
+    window->timedPostDelayCheck();
+    QCOMPARE(log.messages().filter(refused).size(), 2);
+    // The second refusal started the gap anew.
+    window->timedPostDelayCheck();
+    QCOMPARE(log.messages().filter(refused).size(), 2);
+    clock.advance(TQLiveBroadCastActivity::kMediaReloadGapMs - 1);
     window->timedPostDelayCheck();
     QCOMPARE(log.messages().filter(refused).size(), 2);
     QVERIFY(window->isPostDelayTimerActive());
@@ -430,6 +467,10 @@
     // The class start's own toasts are not looked at.
     clearAllToasts();
     const QString back = QStringLiteral("网络已恢复");
+    // The toasts that say so, alone or with the messages sent late.
+    const auto backToasts = [window, back] {
+        return toastTextsOf(window).filter(QRegularExpression(QStringLiteral("^") + back));
+    };
 
     // The channel goes (reconnecting, interrupted): a lasting notice, and no
     // toast.
@@ -445,19 +486,19 @@
         if (!child->property("text").toString().isEmpty())
             shown << child->property("text").toString();
     QCOMPARE(shown, QStringList{QStringLiteral("网络已断开，正在重新连接……学生暂时收不到板书，断线期间的操作会在恢复后发给学生")});
-    // Still there a while later: it lasts as long as the channel is down
-    // (the wait ends, and the test fails, the moment it goes).
-    QVERIFY(!QTest::qWaitFor([notice] { return !notice->property("visible").toBool(); },
-                             CToast::kDefaultDuration / 3));
-    QVERIFY(!toastTextsOf(window).contains(back));
+    // Still there a while later: it lasts as long as the channel is down,
+    // and no toast says in either wording that it is back (the wait ends,
+    // and the test fails, the moment the notice goes or such a toast comes).
+    QVERIFY(staysTrue([&] { return notice->property("visible").toBool() && backToasts().isEmpty(); },
+                      CToast::kDefaultDuration / 3));
 
     // Back: the notice goes, a short toast says so, once; when the class
     // sent anything meanwhile (its snapshots), only after that went out,
     // and saying so.
     QCOMPARE(rtsdk::StandInControl::forceConnectionState(teacher, 3, 2), 1);
     QTRY_VERIFY(!notice->property("visible").toBool());
-    QTRY_COMPARE(toastTextsOf(window).filter(QRegularExpression(QStringLiteral("^") + back)).size(), 1);
-    const QString toast = toastTextsOf(window).filter(QRegularExpression(QStringLiteral("^") + back)).first();
+    QTRY_COMPARE(backToasts().size(), 1);
+    const QString toast = backToasts().first();
     if (kept.isEmpty()) {
         QCOMPARE(toast, back);
     } else {
@@ -465,6 +506,14 @@
         QCOMPARE(sentLate.first().at(1).toInt(), 0);
         QCOMPARE(toast, QStringLiteral("网络已恢复，断线期间的%1条消息已补发给学生").arg(sentLate.first().at(0).toInt()));
     }
+    // No second one follows it, in this wording or the other; the first may
+    // run out meanwhile.
+    QVERIFY(staysTrue(
+        [&] {
+            const QStringList now = backToasts();
+            return now.isEmpty() || now == QStringList{toast};
+        },
+        CToast::kDefaultDuration / 3));
 }
 
 void TestClassStart::forcedStartOnTheFifteenthTick()
@@ -586,21 +635,24 @@
 
     // Control actions are spaced and wait out a drawing pause; the class's
     // status tick counts the pause down and sends what waits.
-    const bool received = SimStudent::waitUntil([student, manager] {
+    // Counted by record: one message may carry several.
+    const auto clearAlls = [student] {
+        int count = 0;
+        for (const SimStudent::Envelope &envelope : student->envelopes())
+            if (!envelope.peer && envelope.channel == student->mainChannel())
+                count += envelope.tqMsg.count(QStringLiteral("[-1,119,0]"));
+        return count;
+    };
+    QVERIFY(SimStudent::waitUntil([&clearAlls, manager] {
         manager->countDownDrawingPause();
         manager->sendPendingControlActions();
-        for (const SimStudent::Envelope &envelope : student->envelopes())
-            if (envelope.tqMsg.contains(QStringLiteral("[-1,119,0]")))
-                return true;
-        return false;
-    });
-    QVERIFY(received);
-    int clearAlls = 0;
-    for (const SimStudent::Envelope &envelope : student->envelopes())
-        if (envelope.tqMsg.contains(QStringLiteral("[-1,119,0]")) && !envelope.peer
-            && envelope.channel == student->mainChannel())
-            ++clearAlls;
-    QCOMPARE(clearAlls, 1);
+        return clearAlls() > 0;
+    }));
+    // One only: a clear-all of the second call would still wait for its turn
+    // here, so whatever waits is sent now and given the time to arrive.
+    manager->flushPendingControlActions();
+    QVERIFY(staysTrue([&clearAlls] { return clearAlls() == 1; }, 500));
+    QCOMPARE(clearAlls(), 1);
     QVERIFY(window->context()->m_pCameraPlayer);
 }
 
@@ -661,9 +713,16 @@
         QTRY_VERIFY(context->mediaConnected);
         QTRY_VERIFY(!log.messages().filter(QStringLiteral("rtm disconnected or login failed")).isEmpty());
         QVERIFY(!context->dataConnected && !context->teachingStarted);
+        // Just short of the gap's end the channel is not loaded again.
+        QCOMPARE(teacherLogins(), 1);
+        clock.advance(TQLiveBroadCastActivity::kDataChannelReloadGapMs - 1);
+        window->timedPostDelayCheck();
+        QCOMPARE(teacherLogins(), 1);
+        // Past it, it is, and the login works this time.
         rtsdk::StandInControl::setLoginFault(rtsdk::FaultMode::Off, 0, teacher);
-        clock.advance(TQLiveBroadCastActivity::kDataChannelReloadGapMs + 1);
+        clock.advance(2);
         window->timedPostDelayCheck();
+        QTRY_COMPARE(teacherLogins(), 2);
         break;
     case StartOrder::Forced:
         QTRY_VERIFY(context->dataConnected && online());
